If a model contains an effector and the end of that effector's chain lies below the effector, directly or by way of other such chains, the evaluator leaves out the effector and everything under it. Objects() promises the model and all objects under it, so these objects should be listed too. An effector caught in such a circle should keep its local transform; other effectors should still follow their chains.

PutInOrder defers an effector while the end of its chain is still to come: it stores the effector in waitingFor and moves on without visiting the effector's children. The effector is pushed again only when that end is listed. If the end is itself below the effector, it can never be reached, so next runs empty and the loop stops with the effector and its whole subtree missing from objects. Two effectors can block each other in the same way, each with the other's chain below it. I still have to check whether the scene's editing functions permit such a hierarchy, but this loop silently loses objects when it gets one.

Take a model M with a child effector E, the chain root R under E, and one bone B under R. At present M is listed, E waits for B, and the loop ends with one object out of four. With the new loop condition, work continues until objects is as long as all. When next is empty, E is chosen and listed without waiting, which gives the order M, E, R, B with indexes 0 to 3. Listing B then finds E in waitingFor, so I have to test that E is still to come before pushing it; otherwise E would be pushed again, and listed twice if any other object were still missing.

Releasing the first missing object in all would be simpler, but it can pick the wrong effector. Suppose an effector X comes before E, and X's chain is also under E. X waits only because E does, and it can follow its chain normally once E is listed. So from the first missing object I step to the effector that holds up the end of its chain, as many times as waitingFor has entries. That count is at least the number of effectors still waiting, so the walk must finish on a member of a circle. From X, the first step reaches E, and the second stays at E.

BuildEntries also has to change. All ends under the model now have an index, but the end of a released effector has a larger index than the effector. A transform computed from that end would depend on one that comes later, and in truth on the effector itself. In the example the end has index 3 and E has index 1, so E skips the chain link and keeps its local transform, just as an effector does when its chain is outside the model. This breaks the circle at one effector, and any other effector in it still follows its chain.

For models without a circle, next never runs empty early, so the order stays as it is and the search costs nothing. Tests should cover a chain under its own effector, two effectors that block each other, and the X case. They should check that each object appears once, that parents precede children, and that X is placed at the end of its chain.

@@ -98,7 +98,9 @@
 };
 
 // Fills `objects`. A parent comes before its children. An effector comes after the end of its
-// chain, even if the effector has been moved out of the chain.
+// chain, even if the effector has been moved out of the chain. That is impossible if the end of the
+// chain is under the effector, directly or by way of other such chains. One effector of such a
+// circle then comes before the end of its chain.
 void MotionEvaluator::Impl::PutInOrder(const Object& model) {
     std::vector<const Object*> all{&model};
     for (std::size_t index = 0; index < all.size(); ++index) {
@@ -112,11 +114,26 @@
     };
     std::unordered_map<const Object*, const Object*> waitingFor;  // chain end -> effector
     std::vector<const Object*> next{&model};
-    while (!next.empty()) {
+    std::size_t first = 0;  // the objects before all[first] are not still to come
+    while (objects.size() < all.size()) {
+        const bool isCircle = next.empty();
+        if (isCircle) {
+            // Each object that is still to come is a waiting effector or is under one. Each step
+            // goes from a waiting effector to the one that holds up the end of its chain. After so
+            // many steps, the effector is part of a circle.
+            while (!isStillToCome(all[first])) ++first;
+            const Object* effector = all[first];
+            for (std::size_t step = 0; step < waitingFor.size(); ++step) {
+                const Object* above = EndOfChain(*effector);
+                while (isStillToCome(above->parent)) above = above->parent;
+                effector = above;
+            }
+            next.push_back(effector);
+        }
         const Object* const object = next.back();
         next.pop_back();
         const Object* const end = EndOfChain(*object);
-        if (end != nullptr && isStillToCome(end)) {
+        if (!isCircle && end != nullptr && isStillToCome(end)) {
             waitingFor.emplace(end, object);
             continue;
         }
@@ -125,7 +142,9 @@
         for (const Object* child = object->lastChild; child; child = child->previousSibling)
             next.push_back(child);
         const auto waiting = waitingFor.find(object);
-        if (waiting != waitingFor.end()) next.push_back(waiting->second);
+        // The effector is listed already if it was chosen to break a circle.
+        if (waiting != waitingFor.end() && isStillToCome(waiting->second))
+            next.push_back(waiting->second);
     }
 }
 
@@ -142,9 +161,10 @@
         entry.followsBone = index != 0 && object.type == ObjectType::ChainBone &&
                             object.parent->type == ObjectType::ChainBone;
         // A chain that is not under the model does not move, so its effector keeps its local
-        // transform.
+        // transform. So does an effector that comes before the end of its chain, because that end
+        // depends on the effector.
         const auto end = indexes.find(EndOfChain(object));
-        if (end == indexes.end()) continue;
+        if (end == indexes.end() || end->second > index) continue;
         entry.endOfChain = end->second;
         entry.isUnderOwnChain =
             object.parent == object.chainRoot || (object.parent->type == ObjectType::ChainBone &&
